DocumentMap trusts the marks it is given, and bad ones silently corrupt it. After reset(), a mark whose hidden id has no stored units still becomes a placeholder for nothing, so its character drops out of the text, although update() leaves such a character alone. Marks that are out of order, share a position or lie outside the added range leave the entries unsorted or doubled, and positions then convert wrongly. Please make reset() and update() tolerate such marks: keep the character as text, sort what is usable, hold one entry per position, and ignore marks outside the added range or before the document's start. Well-formed marks must behave as today.

The entries of DocumentMap are useful only while two things hold: each position appears once, in ascending order, and each placeholder stands for units that are really stored. Both depend on the marks that come in through reset() and update(). Today neither function checks them fully, and the comment above the insertion in update() says so openly: the order is kept "as long as `added` ascends within the added range".

The clearest fault is in reset(). It rebuilds m_hidden by copying m_hidden.value(mark.hiddenId) for each mark with a nonzero id. QHash::value() gives a default-constructed string for a missing key, so an unknown id is inserted into kept with empty units. By the time update() looks the id up, it is no longer unknown. The comment before that call promises to admit only a placeholder "whose id is known", and the loop above it defeats the promise.

Take a document whose raw text is "abcde" and a reset() with the single mark {2, 9}, where id 9 was never stored. Today kept receives 9 with an empty string, and update() pushes an entry at position 2 with int(hidden->size()) equal to 0. The map then treats "c" as a character that stands for nothing, so the text reads "abde" and later offsets are one too low. If the lookup copies only ids that are present, id 9 stays unknown, no entry is made, and the text stays "abcde".

The second fault is about positions. update() walks added in the order given and inserts the result as one block before the kept entries. Suppose an entry stands at 20 and update(10, 0, 5, ...) receives breaks at 13, 11 and 13. The kept entry moves to 25, and the stored positions become 13, 11, 13, 25. A binary search over that sequence can land on the wrong entry, and position 13 is counted as two breaks although it holds one character. With the marks sorted and repeats skipped, the positions are 11, 13, 25.

Marks outside the range do similar harm. In the same call the added positions are 10 to 14. A break at 30 would be stored before the kept entry at 25, and one at 4 could land after entries that belong behind it. Such a mark describes no added character, so there is no sensible place to move it to. I ignore it rather than clamp it, because clamping would turn an unrelated character into a break or a placeholder.

I put the range check and the sort into a small helper in the file's unnamed namespace, working on the public Mark type, so the class declaration needs nothing new. The sort is stable and runs only when the marks are not already ascending, so a well-formed call pays for two linear passes and no sorting. An assertion would be shorter, but it would do nothing in a release build, where a wrong map means wrong text.

Repeated positions cannot be settled in that helper, because it does not know which marks will get an entry. If the first mark at a position has an unknown id and the second is a break, dropping the second too early would lose the break. I therefore compare each mark with the last entry actually made, inside the loop of update(). This happens before m_shownIds is touched, so a skipped mark does not claim an id that a later position could still use.

reset() needs care, because it calls update(0, 0, 0, ...) and an added range of length 0 would now refuse every mark. It is not told how long the document is, so I pass the largest int as the added length. That is safe: the entries have just been cleared, so none is moved by that number, and 0 plus the maximum does not overflow. For reset() the check therefore refuses negative positions in practice. Dropping the explicit test for id 0 is also safe, since keepHidden() never hands out 0 and the lookup cannot find it.

As I know the program, the editor calls update() for its document changes and takes marks from DocumentText::documentText() when it sets a text. Those marks are probably in order and within range already, so I expect no difference there. The returned TextChange is unaffected, because it comes from the old entries and removedLength, not from the marks. The comments in both functions have to state the new guarantee.

A test should pin down the unknown id after reset() through textOf() and lengthDifference(), which should give the raw text and 0. For update() it should pass unsorted, repeated and out-of-range marks and compare isBreak() and toText() with a map given the clean list. One case should put an unknown id and a break at the same position and expect the break. Another should use marks at the first and last added positions, 10 and 14 in my example, to guard the bounds.

@@ -19,11 +19,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Property key under which a placeholder character's format carries its hidden id.
 constexpr int hiddenIdProperty = QTextFormat::UserProperty + 2;
+
+// The marks from position `from` on and before `to`, in ascending order; marks at the same
+// position stay in the order given.
+std::vector<DocumentMap::Mark> marksWithin(std::vector<DocumentMap::Mark> marks, int from, int to)
+{
+    const auto isOutside = [from, to](const DocumentMap::Mark &mark) {
+        return mark.position < from || mark.position >= to;
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOutside), marks.end());
+    const auto byPosition = [](const DocumentMap::Mark &a, const DocumentMap::Mark &b) {
+        return a.position < b.position;
+    };
+    // Marks collected in one pass over a text ascend already and need no sorting.
+    if (!std::is_sorted(marks.cbegin(), marks.cend(), byPosition))
+        std::stable_sort(marks.begin(), marks.end(), byPosition);
+    return marks;
+}
 
 } // namespace
 
@@ -56,15 +74,19 @@
     m_shownIds.clear();
     // What is not shown now can only come back with an undo step, and setting a text clears them.
     QHash<int, QString> kept;
-    // Only the ids that the new marks use keep their units.
+    // Only the ids that the new marks use keep their units. An id without units (a break's 0 is
+    // one) must stay unknown: kept with empty units, it would make its character vanish from the
+    // text.
     for (const Mark &mark : marks) {
-        if (mark.hiddenId != 0)
-            kept.insert(mark.hiddenId, m_hidden.value(mark.hiddenId));
+        const auto hidden = m_hidden.constFind(mark.hiddenId);
+        if (hidden != m_hidden.cend())
+            kept.insert(mark.hiddenId, *hidden);
     }
     m_hidden = std::move(kept);
-    // With no entries left, this only admits the marks: every break, and each placeholder whose id
-    // is known and not already taken by an earlier mark.
-    update(0, 0, 0, std::move(marks));
+    // With no entries left, this only admits the marks, at most one for each position: breaks, and
+    // placeholders whose id is known and not already taken by an earlier mark. The document's
+    // length is not known here, so the added range is left open; there is no entry to move by it.
+    update(0, 0, std::numeric_limits<int>::max(), std::move(marks));
 }
 
 int DocumentMap::shiftBefore(size_t index) const
@@ -181,9 +203,16 @@
     const auto kept = m_entries.erase(first, last);
     for (auto it = kept; it != m_entries.end(); ++it)
         it->position += addedLength - removedLength;
+    // An entry outside the added range or out of order would mislead the binary searches.
+    const std::vector<Mark> marks
+        = marksWithin(std::move(added), position, position + addedLength);
     std::vector<Entry> entries;
-    entries.reserve(added.size());
-    for (const Mark &mark : added) {
+    entries.reserve(marks.size());
+    for (const Mark &mark : marks) {
+        // A position holds one character, so it gets one entry at most: that of the first mark
+        // there that can have one.
+        if (!entries.empty() && entries.back().position == mark.position)
+            continue;
         if (mark.hiddenId == 0) {
             entries.push_back({mark.position, 0, 0, 0});
             continue;
@@ -196,8 +225,9 @@
         m_shownIds.insert(mark.hiddenId);
         entries.push_back({mark.position, mark.hiddenId, int(hidden->size()), 0});
     }
-    // Inserting where the removed entries were keeps the order as long as `added` ascends within
-    // the added range.
+    // Inserting where the removed entries were keeps the order: the new entries ascend within the
+    // added range, those before it lie below `position`, and the kept ones now start at its end or
+    // later.
     m_entries.insert(kept, entries.cbegin(), entries.cend());
     // Shifts before firstIndex are untouched; all from there on are summed again.
     recount(firstIndex);
